Path::contains and Path::length lose accuracy on curves, because every curve is cut into the same 16 straight lines whatever its size or shape. On large curves, points clearly inside the outline are reported as outside, and sharp turns are measured short. contains also misreads a path that goes on drawing after close() without a new moveTo: the closed shape gets merged with what follows. Make both results follow the curves closely at any ordinary size, and make contains treat a closed sub-path as closed. Results for paths of straight lines should otherwise stay the same.

Both queries approximate a curve the same way: they evaluate cubicAt at i / 16.0 for i from 1 to 16 and join the results with lines. The count never depends on the curve. For a given shape, the gap between the curve and those lines therefore grows in step with its size. A small icon is served well by 16 pieces, while an outline a thousand points across can be wrong by several points.

A worked case shows the size of the error. Take a move to (0, 0) and a curve with control points (320, 1024) and (640, 1024) ending at (960, 0). Here x is 960t and y is 3072t(1 - t). At t = 17/32 the curve passes through (510, 765). The two neighbouring samples are (480, 768) and (540, 756), and the line between them is only at y = 762 when x is 510. The point (510, 764) is inside the shape, but the present code finds no edge to its right and answers false.

The length suffers in a different way, because a turn that falls between two samples is cut off. Starting at (0, 0), quadCurveTo with control (170, 0) and end (20, 0) gives x = 340t - 320t². It runs out to 90.3125 at t = 17/32 and comes back to 20, so its true length is 160.625. The samples at t = 8/16 and t = 9/16 are both 90, so the present sum is 90 + 0 + 70 = 160. The missing piece scales with the curve.

The second defect is in flatten, which does nothing for a Close element. It neither ends the polygon nor moves current back to the sub-path's start, although length does the latter. If the path goes on without a Move, the next point is appended to the polygon that has just been closed. The closing edge then disappears, and a following curve is also evaluated from the wrong starting point.

A box shows the effect: move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), close, then a line to (20, 5). The polygon gets an edge from (0, 10) to (20, 5) instead of the edge from (0, 10) to (0, 0). For (5, 8), the right side counts +1 and the false edge, met at x = 8, counts -1, so a point inside the box is reported as outside. For (12, 5), the false edge alone counts, so a point outside the box is reported as inside.

The two queries disagree about Close because each has its own traversal of the elements. I want one traversal, walk, which keeps current and start and hands lines and curves to a visitor. The queries still differ in one respect. Filling closes an open sub-path implicitly, while length must count only closing lines that were asked for. The visitor therefore gets a separate openEnd call before each Move and at the end of the list. The crossing counter treats that call as a line, and the length meter ignores it.

The smallest remedy would be a larger fixed count, but that only moves the size at which the error becomes visible, and every small curve would pay for it. Computing one count per curve from its control points is better, yet it would spend thousands of lines on a big curve even when the tested point is nowhere near it. I prefer repeated halving by de Casteljau's construction, where each piece decides for itself whether it needs another split. Both halves carry the identical middle point, so neighbouring pieces still meet exactly, which the half-open crossing rule depends on.

For contains, halving allows a useful shortcut. A curve lies within the box of its four control points. If the tested point is outside that box, the curve can be replaced by its chord without any loss. Above, below or to the left of the point, neither the curve nor the chord contributes. To the right of it, the curve's net winding and the parity of its crossings depend only on its two ends, and the chord has the same ends. Only pieces whose box surrounds the point need splitting, so a strict tolerance costs a few extra levels near the point and nothing elsewhere.

A surrounding piece also becomes a line once it is flat enough. The distance from the chord at equal t is at most one eighth of the largest second derivative, which is 0.75 times the larger second difference of the control points. For the arch above, that bound is 768, and each halving divides it by four, so after four halvings it is 3. That is exactly the gap between 765 and 762 found earlier. I set the limit at 0.0001 points, which is well below anything that matters in a hit test.

For length, a fixed distance is the wrong measure, because a tiny path that is scaled up afterwards would be measured relatively worse. The recording context already stores paths transformed by 1 / scale(), so sizes do vary. The chord is never longer than the curve, and the control polygon is never shorter. Splitting until the two differ by at most 0.00001 of the polygon keeps the error relative to the length itself. The sum is still made of chords, which keeps the class's description of these results as flattened curves true.

Some inputs would never meet such a test, so there has to be a limit on depth. At a cusp, the piece around the tip keeps the same proportions however often it is halved. Sixteen halvings leave a piece of that kind negligibly short. I also write the stopping conditions so that a comparison with NaN ends the recursion instead of continuing it. A tested point with a NaN coordinate likewise fails the box test, and each curve then falls back to its chord at once.

With the new rules, the arch is split around (510, 764) until the piece that crosses y = 764 lies wholly to the right of x = 510. Its chord counts -1, and contains answers true. The hairpin is split exactly at its turn at t = 17/32. On either side of it the control polygon and the chord have the same length, so the total is 160.625 up to rounding. In the box case, the closing edge is back, and the line out to (20, 5) and its implied return cancel. (5, 8) is therefore inside and (12, 5) outside.

Paths made only of lines keep their lengths, because the same distances are summed in the same order. Their containment changes only when drawing continues after a Close. Curved lengths can rise slightly, since 16 chords cut corners that more chords do not. Any check that compares a curved length exactly with the old sum would need attention; one with a tolerance around the true value should probably be unaffected. Both signatures stay as they are, and the traversal no longer builds temporary polygons.

Tests should pin the arch at (510, 764) and also at a point just beyond the curve, such as (510, 766). They should cover the hairpin's length with a small tolerance, and the continued box at (5, 8) and (12, 5) under both fill rules. A curve drawn straight after close() deserves its own case, because its starting point was wrong too. Finally, an open sub-path should still be filled as if closed, while its length excludes the missing side.

@@ -3,14 +3,15 @@
  * and prints them. The shape calls append through moveTo, lineTo, curveTo and close, which keep
  * the current point and the sub-path's start in step with the list. Circular arcs go through
  * curveArcSegment, which draws from wherever the current point is, so its callers first bring that
- * point to the arc's start. length and contains cut each curve into 16 straight lines, while
- * boundingBox works on the stored points alone.
+ * point to the arc's start. length and contains walk the list once and cut each curve into as many
+ * straight lines as its shape needs, while boundingBox works on the stored points alone.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gfx {
 
@@ -19,52 +20,143 @@
 constexpr double kPi = 3.14159265358979323846;
 // Cubic approximation of a quarter circle: the control points lie this far along the tangents.
 constexpr double kKappa = 0.5522847498307936;
+// How far, in points, a curve may stray from the line that stands for it when contains counts
+// crossings.
+constexpr double kFlatness = 1e-4;
+// How much shorter than its control polygon a chord may be, as a share of the polygon, for length
+// to take the chord. Being a share, it gives a path the same relative accuracy at every scale.
+constexpr double kLengthError = 1e-5;
+// A curve is halved at most this many times over. At a cusp the piece round the tip keeps its
+// proportions however small it gets, so the length test alone would never end.
+constexpr int kMaxSplits = 16;
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point mul(Point a, double k) { return {a.x * k, a.y * k}; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
 
-// The four weights sum to 1; t = 0 gives exactly p0 and t = 1 exactly p1, so neighbouring pieces
-// meet.
-Point cubicAt(Point p0, Point c1, Point c2, Point p1, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
-}
-
-// The path as closed polygons, curves cut into short lines.
-std::vector<std::vector<Point>> flatten(const std::vector<Path::Element>& elements) {
-    std::vector<std::vector<Point>> polygons;
-    Point current;
+Point midpoint(Point a, Point b) { return mul(add(a, b), 0.5); }
+
+// A curve together with its start, which the path's elements leave to the one before.
+struct Cubic {
+    Point p0, c1, c2, p1;
+};
+
+// The parts of the curve before and after t = 0.5, by de Casteljau's construction. Both hold the
+// very same middle point, so neighbouring pieces meet.
+std::pair<Cubic, Cubic> halves(const Cubic& c) {
+    const Point a = midpoint(c.p0, c.c1), b = midpoint(c.c1, c.c2), d = midpoint(c.c2, c.p1);
+    const Point ab = midpoint(a, b), bd = midpoint(b, d);
+    const Point middle = midpoint(ab, bd);
+    return {Cubic{c.p0, a, ab, middle}, Cubic{middle, bd, d, c.p1}};
+}
+
+// An upper bound for the distance between the curve and its chord at equal t. It is an eighth of
+// the largest second derivative, which is at most 6 times the larger second difference of the
+// control points. Halving the curve divides it by four.
+double deviation(const Cubic& c) {
+    const Point d0 = sub(add(c.p0, c.c2), mul(c.c1, 2));
+    const Point d1 = sub(add(c.c1, c.p1), mul(c.c2, 2));
+    return 0.75 * std::max(norm(d0), norm(d1));
+}
+
+// Hands the path to a visitor, in order: line(from, to) for every line and closing line, and
+// curve(cubic) for every curve. openEnd(from, start) comes before each Move and at the end of the
+// list, with the point reached and the start of its sub-path; right after a Close the two are the
+// same.
+template <typename Visitor>
+void walk(const std::vector<Path::Element>& elements, Visitor& visitor) {
+    Point current, start;
     for (const auto& e : elements) {
         switch (e.kind) {
         case Path::Kind::Move:
-            polygons.push_back({e.points[0]});
-            current = e.points[0];
+            visitor.openEnd(current, start);
+            current = start = e.points[0];
             break;
         case Path::Kind::Line:
-            if (polygons.empty())
-                polygons.push_back({current});
-            polygons.back().push_back(e.points[0]);
+            visitor.line(current, e.points[0]);
             current = e.points[0];
             break;
         case Path::Kind::Curve:
-            if (polygons.empty())
-                polygons.push_back({current});
-            // Counts from 1 because the curve's start is already in the polygon. current has to
-            // stay at that start until all 16 points are made.
-            for (int i = 1; i <= 16; ++i)
-                polygons.back().push_back(cubicAt(current, e.points[0], e.points[1], e.points[2], i / 16.0));
+            visitor.curve({current, e.points[0], e.points[1], e.points[2]});
             current = e.points[2];
             break;
-        // Nothing to add, since contains joins each polygon's last point to its first.
+        // addRect stores three lines, so for 10 by 5 they give a length of 25 and this closing line
+        // adds the last 5. Whatever follows without a Move goes on from the sub-path's start.
         case Path::Kind::Close:
+            visitor.line(current, start);
+            current = start;
             break;
         }
     }
-    return polygons;
-}
+    visitor.openEnd(current, start);
+}
+
+// Adds up the lengths of the lines and of the chords that stand for the curves.
+struct LengthMeter {
+    double total = 0;
+
+    void line(Point from, Point to) { total += norm(sub(to, from)); }
+
+    void curve(const Cubic& c, int splits = 0) {
+        // The curve is at least as long as its chord and at most as long as its control polygon.
+        const double chord = norm(sub(c.p1, c.p0));
+        const double polygon = norm(sub(c.c1, c.p0)) + norm(sub(c.c2, c.c1)) + norm(sub(c.p1, c.c2));
+        // Negated so that a NaN ends the splitting.
+        if (splits == kMaxSplits || !(polygon - chord > kLengthError * polygon)) {
+            total += chord;
+            return;
+        }
+        const auto [first, second] = halves(c);
+        curve(first, splits + 1);
+        curve(second, splits + 1);
+    }
+
+    // A side that was never drawn has no length.
+    void openEnd(Point, Point) {}
+};
+
+// Counts the edges that a ray from p to the right meets, +1 going down the screen and -1 going up.
+// Inside two nested boxes drawn the same way, winding is 2 (inside) but crossings is 2 too, which
+// even-odd calls outside.
+struct CrossingCounter {
+    Point p;
+    int winding = 0;
+    int crossings = 0;
+
+    void line(Point a, Point b) {
+        // Counting one end of the edge but not the other makes a ray through a shared corner cross
+        // once, not twice. It also skips level edges, which would divide by zero below.
+        if ((a.y <= p.y) == (b.y <= p.y))
+            return;
+        const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x) {
+            ++crossings;
+            winding += b.y > a.y ? 1 : -1;
+        }
+    }
+
+    void curve(const Cubic& c, int splits = 0) {
+        const auto [left, right] = std::minmax({c.p0.x, c.c1.x, c.c2.x, c.p1.x});
+        const auto [top, bottom] = std::minmax({c.p0.y, c.c1.y, c.c2.y, c.p1.y});
+        // The curve stays in the box of its control points. With p outside that box the chord
+        // gives the same winding and the same odd or even count as the curve: nothing is met
+        // above, below or to the left, and to the right only the two ends matter. So just the
+        // pieces around p are split.
+        const bool around = left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+        // Negated so that a NaN ends the splitting.
+        if (!around || splits == kMaxSplits || !(deviation(c) > kFlatness)) {
+            line(c.p0, c.p1);
+            return;
+        }
+        const auto [first, second] = halves(c);
+        curve(first, splits + 1);
+        curve(second, splits + 1);
+    }
+
+    // Filling joins the end of an open sub-path to its start.
+    void openEnd(Point from, Point start) { line(from, start); }
+};
 
 }  // namespace
 
@@ -301,56 +393,15 @@
 }
 
 double Path::length() const {
-    double total = 0;
-    Point current, start;
-    for (const auto& e : m_elements) {
-        Point previous = current;
-        switch (e.kind) {
-        case Kind::Move: current = start = e.points[0]; break;
-        case Kind::Line:
-            total += norm(sub(e.points[0], current));
-            current = e.points[0];
-            break;
-        case Kind::Curve:
-            for (int i = 1; i <= 16; ++i) {
-                const Point next = cubicAt(current, e.points[0], e.points[1], e.points[2], i / 16.0);
-                total += norm(sub(next, previous));
-                previous = next;
-            }
-            current = e.points[2];
-            break;
-        case Kind::Close:
-            // addRect stores three lines, so for 10 by 5 they give 25 and this closing line adds
-            // the last 5.
-            total += norm(sub(start, current));
-            current = start;
-            break;
-        }
-    }
-    return total;
+    LengthMeter meter;
+    walk(m_elements, meter);
+    return meter.total;
 }
 
 bool Path::contains(Point p, bool evenOdd) const {
-    int winding = 0;
-    int crossings = 0;
-    for (const auto& polygon : flatten(m_elements)) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            // Counting one end of the edge but not the other makes a ray through a shared corner
-            // cross once, not twice. It also skips level edges, which would divide by zero below.
-            if ((a.y <= p.y) == (b.y <= p.y))
-                continue;
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            // Counts the edges that a ray to the right meets, +1 going down the screen and -1
-            // going up. Inside two nested boxes drawn the same way, winding is 2 (inside) but
-            // crossings is 2 too, which even-odd calls outside.
-            if (x > p.x) {
-                ++crossings;
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-    }
-    return evenOdd ? (crossings % 2) == 1 : winding != 0;
+    CrossingCounter counter{p};
+    walk(m_elements, counter);
+    return evenOdd ? (counter.crossings % 2) == 1 : counter.winding != 0;
 }
 
 std::string Path::describe() const {
